The picture lane tests hold attachment writes in three separate ways: CountedWrites, Permits, and a writer spelled out inside the small-picture test. In all three, a write that nobody releases within kFailLimit simply goes on, so a test can pass, or fail somewhere misleading, although its pictures were no longer held.

These three should share one mechanism, and a test whose hold ran out should fail and name the file. The tests should also check that the picture under way at the quit is the oldest one, and that just one large picture is in work while the small one is stored.

These tests depend on stopping a picture at a known point, the attachment write, and looking at the rest of the device while it stands there. CountedWrites, Permits and the lambda in the small-picture test each wrap the device's attachment writer, count or record what begins, and block on a condition variable or a future. They are the same idea with three sets of rules.

The rules differ in awkward ways. CountedWrites gives each write a number and lets it go once that number is at most released, or once holding is false. Permits consumes one permit for each write and records file names, but can only stop holding by being given a large number of permits. The lambda knows only "held" and "released for good", and counts the writes whose name contains "large" in a shared atomic.

What they share is the weakness I care about most. Each wait is bounded by kFailLimit, which is right, because a broken run has to end. But the result of the wait is dropped: CountedWrites ignores what wait_for returns, the lambda casts it to void, and Permits only looks at whether a permit is there to take. A write whose wait expired goes on to files(path, bytes) exactly like one that was released.

Take a Permits with no permit given and one write waiting. When the wait expires, the write is stored and permits stays 0. If the test then calls give(1), that permit is still unused, so the next write passes with it although the test meant to hold it. The test now observes a different order from the one it believes it set up, and nothing says why. With the new code the first write still goes on, but its name lands in overdue, and the destructor fails the test and prints that name.

I build the shared class out of Permits and not out of CountedWrites. Permits already filters by name and records the order, which is what the turn test needs, and its give and begun can keep their meaning there. A count can be read from a list of names, whereas names cannot be recovered from a count. The class has to move up to where CountedWrites stands, because the quit test needs it, and ends_with moves with it for the same reason.

Two things are missing from Permits for the other users. The first is holding every write: the part argument gets an empty default, and since find of an empty string returns 0 for any name, every write matches. The second is an end to the holding that needs no number, so stop_holding sets a flag that the wait predicate reads beside the permits. The destructor uses it too, in place of giving 1000 permits.

Replacing release(1) with give(1) needs a moment's care, because the first names a write by its position and the second lets through whichever write is waiting. In both tests that call it, the first write has been seen to begin before the permit is given. In the quit test the items of a batch are stored in order, one after another, so no second write can be waiting beside the first. In the copy test a second write would itself be the error, and the count check still catches it. A permit given before a write arrives is kept, just as a raised released count is.

Once holding has stopped, a write should not use up a permit, so hold decrements permits only while holding is still true. This matters little today, but it keeps the counter meaning "writes still allowed through while held". The wait itself stays a single wait_for with a predicate, so a spurious wake-up cannot let a write go.

I report an expired hold from the destructor and not from the writing thread. That thread belongs to the device's runtime, and a failure raised there would appear in the middle of whatever the test is doing. The destructor runs on the test's own thread, while the test is still current. It stops the holding first, so no writer stays blocked, and then reads overdue under the same mutex. A write released by that very call finds the predicate true and is not counted as overdue.

Having the names lets me sharpen the quit test. At present it asks only that at least one write began, and after the quit that the count is 1. With the new code begun(1) must return exactly one name, and that name must end in photo-0.png. That follows from how a catch-up works: the answer is ordered oldest first, and the batch is stored in that order. After the quit I compare the whole list with the one taken before it. If a second picture did begin, the present check prints 2 against 1, while the new one prints the two lists and shows which picture slipped through.

The small-picture test gets a similar gain. Its comment says that pictures above 16 MiB are stored on the large lane one at a time, yet the test waits only for large_begun to reach at least 1, so it would pass equally with all four of A's pictures in their step. After C's picture is stored, I check that exactly one of the large writes has begun. The runtime's default is one thread for the large lane, so with kLarge at 4 the expected value is 1 and the other three wait for their turn. The check has to come before the holding stops, because afterwards the others begin.

Waiting for that first large write no longer needs eventually, since begun blocks on the condition variable with the same limit. The shared atomic goes with it. I expect nothing else here to use std::atomic by name, so the include goes as well. The comment above the setup shrinks, because the filter argument now says which pictures are held.

The test of the bound per address gives 1000 permits when it means "let everything go". That works only while the bound stays at or below 1000, a link nobody would think of when raising it. Calling stop_holding there states the intention and carries no number. The fixture header also has a HeldWrites, which waits without a limit and records only that the first write started. It is shared by the chat tests, so I leave it as it is.

For the checks, what matters is that no present expectation becomes weaker. The copy test still demands one write for two copies, and the quit test still demands that nothing began after the quit. The expiry check adds a condition that a sound run meets easily, since each hold lasts about as long as a few loopback exchanges. A run that goes past kFailLimit is one whose other results I would not trust anyway.

@@ -11,7 +11,6 @@
 // under a new made-up id each, take that address's turn; and each address
 // has a bound on its pictures waiting.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -151,53 +150,87 @@
   EXPECT_EQ(chat::chat_snapshot(*b.device.state, "g").size(), 4u);
 }
 
-// B's attachment writer, holding every write while `holding` until as many
-// writes as released have passed.
-class CountedWrites {
+// Holds every matching attachment write of a device until a permit is
+// given, one write a permit, or until the holding stops; records the names
+// of the writes in the order they began. A write that gets neither within
+// kFailLimit goes on, so that a wrong run ends, and the test fails for it:
+// what the test saw from then on was no longer held.
+class Permits {
  public:
-  explicit CountedWrites(app::AppState& state) {
+  // A write matches when its file's name holds `part`; with an empty
+  // `part` every write does.
+  explicit Permits(app::AppState& state, std::string part = {}) {
     app::chat::AttachmentWriter files = app::chat::attachment_writer(state);
-    app::chat::set_attachment_writer(state, [s = shared_, files](const std::filesystem::path& path,
-                                                                  crypto::ByteView bytes) {
-      {
-        std::unique_lock lock(s->mu);
-        const int mine = ++s->begun;
-        s->cv.notify_all();
-        s->cv.wait_for(lock, kFailLimit, [&] { return !s->holding || mine <= s->released; });
-      }
+    app::chat::set_attachment_writer(state, [files, part = std::move(part), seat = seat_](
+                                                const std::filesystem::path& path, crypto::ByteView bytes) {
+      const std::string name = path.filename().string();
+      if (name.find(part) != std::string::npos) seat->hold(name);
       return files(path, bytes);
     });
   }
-  ~CountedWrites() { stop_holding(); }
-  bool begun(int n) {
-    std::unique_lock lock(shared_->mu);
-    return shared_->cv.wait_for(lock, kFailLimit, [&] { return shared_->begun >= n; });
-  }
-  int begun_now() {
-    std::lock_guard lock(shared_->mu);
-    return shared_->begun;
-  }
-  void release(int n) {
-    std::lock_guard lock(shared_->mu);
-    shared_->released = n;
-    shared_->cv.notify_all();
-  }
+  Permits(const Permits&) = delete;
+  Permits& operator=(const Permits&) = delete;
+  ~Permits() {
+    stop_holding();
+    std::lock_guard lock(seat_->mu);
+    EXPECT_TRUE(seat_->overdue.empty())
+        << "writes held past the limit went on without a permit: " << ::testing::PrintToString(seat_->overdue);
+  }
+
+  // Lets `n` more writes through, those waiting now or the next to begin.
+  void give(int n) {
+    std::lock_guard lock(seat_->mu);
+    seat_->permits += n;
+    seat_->cv.notify_all();
+  }
+  // Lets every write through from here on, still recording its name.
   void stop_holding() {
-    std::lock_guard lock(shared_->mu);
-    shared_->holding = false;
-    shared_->cv.notify_all();
+    std::lock_guard lock(seat_->mu);
+    seat_->holding = false;
+    seat_->cv.notify_all();
+  }
+  // Waits until `n` writes began, at most kFailLimit; the names of all
+  // that have begun by then (attachment file names end in the item's file
+  // name).
+  std::vector<std::string> begun(std::size_t n) {
+    std::unique_lock lock(seat_->mu);
+    seat_->cv.wait_for(lock, kFailLimit, [&] { return seat_->begun.size() >= n; });
+    return seat_->begun;
+  }
+  // The names of the writes begun so far, without waiting.
+  std::vector<std::string> begun_now() {
+    std::lock_guard lock(seat_->mu);
+    return seat_->begun;
   }
 
  private:
-  struct Shared {
+  // Shared with the writer, which may outlive the Permits.
+  struct Seat {
+    // Records the write and keeps its thread here until it may go on.
+    void hold(const std::string& name) {
+      std::unique_lock lock(mu);
+      begun.push_back(name);
+      cv.notify_all();
+      if (!cv.wait_for(lock, kFailLimit, [&] { return !holding || permits > 0; })) {
+        overdue.push_back(name);
+      } else if (holding) {
+        --permits;
+      }
+    }
+
     std::mutex mu;
     std::condition_variable cv;
-    int begun = 0;
-    int released = 0;
+    int permits = 0;
     bool holding = true;
+    std::vector<std::string> begun;
+    std::vector<std::string> overdue;  // went on because their wait ran out
   };
-  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::shared_ptr<Seat> seat_ = std::make_shared<Seat>();
 };
+
+bool ends_with(const std::string& name, const std::string& end) {
+  return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST_F(PictureLane, AQuitDuringACatchUpOfPicturesDropsTheRestCleanly) {
   constexpr int kPictures = 6;
@@ -212,7 +245,7 @@
   // A's live road gives up on B, which is away: until then A counts the
   // items as on their way to B and leaves them out of its answer.
   ASSERT_TRUE(eventually([&] { return chat::items_under_way_to(*a.device.state, kIdB).empty(); }, kFailLimit));
-  CountedWrites writes(*b.device.state);
+  Permits permits(*b.device.state);
   auto catch_up = [this] {
     groups::SendTarget to;
     for (auto& target : groups::group_send_targets(*b.device.state, "g")) {
@@ -221,18 +254,20 @@
     b.device.app_runtime->spawn("test catch-up", chat::catch_up_chat(b.device.handle(), to));
   };
   catch_up();
-  ASSERT_TRUE(writes.begun(1)) << "the first picture's step began";
+  const std::vector<std::string> first = permits.begun(1);
+  ASSERT_EQ(first.size(), 1u) << "the first picture's step began";
+  EXPECT_TRUE(ends_with(first[0], "photo-0.png")) << "the oldest picture comes first, not " << first[0];
 
   // The quit: the picture under way is let through once it has begun, and
   // nothing after it may be needed for the quit to end.
   auto quit = std::async(std::launch::async, [&] { b.device.app_runtime->shutdown(); });
   ASSERT_TRUE(eventually([&] { return b.device.app_runtime->stopping(); }));
-  writes.release(1);
+  permits.give(1);
   const bool ended = quit.wait_for(kFailLimit) == std::future_status::ready;
-  writes.stop_holding();  // ends a wrong run too
+  permits.stop_holding();  // ends a wrong run too
   quit.wait();
   ASSERT_TRUE(ended) << "the quit waited for the pictures after the one under way";
-  EXPECT_EQ(writes.begun_now(), 1) << "no picture was begun after the quit";
+  EXPECT_EQ(permits.begun_now(), first) << "no picture was begun after the quit";
 
   // What the next start finds: a chat file that reads back whole, holding
   // at most the picture that was under way, and no temporary file.
@@ -268,21 +303,21 @@
 // and left to the copy under way: the picture is decoded and written once,
 // and once it is stored no mark of it is left behind.
 TEST_F(PictureLane, ACopyOfAPictureBeingDecodedIsLeftToTheOneUnderWay) {
-  CountedWrites writes(*b.device.state);
+  Permits permits(*b.device.state);
   const groups::InnerFrame item = picture_item("pic-copy");
   auto first = answer_of(rt, groups::sealed_request(a.device.handle(), a_to_b(), item));
-  ASSERT_TRUE(writes.begun(1)) << "the first copy's step began";
+  ASSERT_EQ(permits.begun(1).size(), 1u) << "the first copy's step began";
 
   auto copy = answer_of(rt, groups::sealed_request(a.device.handle(), a_to_b(), item));
   const bool answered = copy.wait_for(kFailLimit) == std::future_status::ready;
-  writes.release(1);
+  permits.give(1);
   ASSERT_TRUE(answered) << "the copy waited for the one under way";
   EXPECT_EQ(copy.get(), "ok");
   // A may have stopped waiting for the first answer by now (its exchange
   // is short); B stores the item all the same.
   ASSERT_EQ(first.wait_for(kFailLimit), std::future_status::ready);
   ASSERT_TRUE(eventually([&] { return chat::chat_snapshot(*b.device.state, "g").size() == 1; }, kFailLimit));
-  EXPECT_EQ(writes.begun_now(), 1) << "the picture was decoded and written twice";
+  EXPECT_EQ(permits.begun_now().size(), 1u) << "the picture was decoded and written twice";
   EXPECT_TRUE(eventually([&] { return chat::chat_store(*b.device.state).lock()->decoding.empty(); }, kFailLimit));
 }
 
@@ -317,19 +352,9 @@
 };
 
 TEST_F(PictureTurns, ASmallPictureIsStoredWhileAnotherMembersLargeOnesAreHeld) {
-  // B holds the step of every large picture (named "large-...") until
-  // released; a small picture's step goes through.
-  Release release;
-  auto large_begun = std::make_shared<std::atomic<int>>(0);  // shared: a failing run may end first
-  app::chat::AttachmentWriter files = app::chat::attachment_writer(*b.device.state);
-  app::chat::set_attachment_writer(*b.device.state, [files, large_begun, released = release.waiter()](
-                                                        const std::filesystem::path& path, crypto::ByteView bytes) {
-    if (path.filename().string().find("large") != std::string::npos) {
-      ++*large_begun;
-      (void)released.wait_for(kFailLimit);
-    }
-    return files(path, bytes);
-  });
+  // B holds the step of every large picture (named "large-..."); a small
+  // picture's step goes through.
+  Permits permits(*b.device.state, "large");
   // Pictures above the small lane's 16 MiB: stored on the large lane, one
   // at a time, each held there.
   constexpr int kLarge = 4;
@@ -340,7 +365,7 @@
     auto item = picture_item(a, id, id + ".png", big);
     large.push_back(answer_of(rt, groups::sealed_request(a.device.handle(), to_b(a), std::move(item))));
   }
-  ASSERT_TRUE(eventually([&] { return large_begun->load() >= 1; }, kFailLimit)) << "A's first picture's step began";
+  ASSERT_EQ(permits.begun(1).size(), 1u) << "A's first picture's step began";
 
   app::image::Image dot;
   dot.width = dot.height = 16;
@@ -354,7 +379,8 @@
   EXPECT_EQ(stored[0].kind, "image");
   EXPECT_EQ(stored[0].width, std::optional<std::uint32_t>(16));
 
-  release.release();
+  EXPECT_EQ(permits.begun_now().size(), 1u) << "A's large pictures are worked one at a time";
+  permits.stop_holding();
   for (auto& p : large) {
     ASSERT_EQ(p.wait_for(kFailLimit), std::future_status::ready);
     EXPECT_EQ(p.get(), "ok");
@@ -423,54 +449,6 @@
   ChatDevice b{rt, kIdB, "B", clock};
   ChatDevice c{rt, kIdC, "C", clock, 1, from("127.0.0.3")};
 };
-
-// Holds every matching attachment write on B until a permit is given, one
-// write a permit, and records the order they began in.
-class Permits {
- public:
-  explicit Permits(app::AppState& state, std::string part) {
-    app::chat::AttachmentWriter files = app::chat::attachment_writer(state);
-    app::chat::set_attachment_writer(state, [files, part = std::move(part), seat = seat_](
-                                                const std::filesystem::path& path, crypto::ByteView bytes) {
-      const std::string name = path.filename().string();
-      if (name.find(part) != std::string::npos) {
-        std::unique_lock lock(seat->mu);
-        seat->begun.push_back(name);
-        seat->cv.notify_all();
-        seat->cv.wait_for(lock, kFailLimit, [&] { return seat->permits > 0; });
-        if (seat->permits > 0) --seat->permits;
-      }
-      return files(path, bytes);
-    });
-  }
-  ~Permits() { give(1000); }
-
-  void give(int n) {
-    std::lock_guard lock(seat_->mu);
-    seat_->permits += n;
-    seat_->cv.notify_all();
-  }
-  // Waits until `n` writes began; their names (attachment file names end
-  // in the item's file name).
-  std::vector<std::string> begun(std::size_t n) {
-    std::unique_lock lock(seat_->mu);
-    seat_->cv.wait_for(lock, kFailLimit, [&] { return seat_->begun.size() >= n; });
-    return seat_->begun;
-  }
-
- private:
-  struct Seat {
-    std::mutex mu;
-    std::condition_variable cv;
-    int permits = 0;
-    std::vector<std::string> begun;
-  };
-  std::shared_ptr<Seat> seat_ = std::make_shared<Seat>();
-};
-
-bool ends_with(const std::string& name, const std::string& end) {
-  return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-}
 
 TEST_F(ForgedSenders, PicturesTakeTheTurnOfTheAddressTheyCameFrom) {
   struct Case {
@@ -544,7 +522,7 @@
   EXPECT_EQ(refused.get(), app::transport::kTooManyRequests);
   auto other = answer_of(rt, groups::sealed_request(c.device.handle(), to_b(c), item_of(kIdC, "c-pic", "c.png", small)));
 
-  permits.give(1000);
+  permits.stop_holding();
   for (auto& answer : held) {
     ASSERT_EQ(answer.wait_for(kFailLimit), std::future_status::ready);
     EXPECT_EQ(answer.get(), "ok");
